When a schema folder fails to load, the message rarely helps the operator repair it. A malformed XSD surfaces as the bare parser diagnostic, with no hint of which file it came from. A file that cannot be opened is named, but without the cause, and a file that is refused as a record schema does not say what it lacks. A read that breaks off midway is not noticed as a read failure. For these failures, the message should name the file and give the reason. The same files should still be accepted, and the existing exception types and opening words should stay.

A schema folder holds several XSD files, and load() stops at the first one it cannot use. Whoever has to repair the folder therefore needs two facts from the exception: which file stopped the load, and what is wrong with it. Today no failure in this loop reliably gives both. The open failure and the refusal name the file but give no cause, while a parse failure gives a cause but no file.

The parse failure is the worst of the three. TXMLNode::FromBytes receives only bytes, so the EXMLError it throws cannot know the file name, and load() lets that exception pass through unchanged. The diagnostic describes a position or a piece of the document, which is of little use when any file of the folder could be meant. The only place that holds both the bytes and the name is the loop in load(), so the name has to be attached there.

The refusal is vague for a different reason. One condition covers three separate defects: no top-level element declaration, a first declaration without a name, and a root without a version. The first two even collapse into the same state, because e->name is empty in both. I need one more fact from the search loop, namely whether a declaration was found at all, and a local hasElement flag set beside e->name supplies it.

There is also a quiet gap after a successful open. The result of readAll() goes straight to the parser, and QFile reports a read error through error(), not through the returned bytes. A read that breaks off therefore looks like a truncated document and ends in a misleading parse error or refusal. Checking f.error() right after readAll() lets me report it as the read failure it is, with the same text as a failed open.

I keep the exception types as they are. The parse failure is rethrown as EXMLError, not as a plain EQrtError, so a handler that distinguishes the two keeps working, and one that catches EQrtError still catches both. I catch only EXMLError around the parser, because anything else thrown there, such as an allocation failure, is not a statement about the schema's syntax. The opening words of the two existing Russian messages also stay, and the details follow the file name.

An alternative is to wrap the whole loop body in one try block and prepend the file name to whatever comes out. That would repeat the name in the messages that already contain it, and it would still not explain a refusal. Another option is to give FromBytes a file name parameter, but the parser also serves records and messages that have no file behind them. Three small helpers in an unnamed namespace keep the wording together and leave load() readable, and nothing has to be declared for other files.

Take a file schemas/a.xsd whose xsd:schema root holds an xsd:element named A but has no version attribute. Under the present lines the message is "Файл не является схемой записей: schemas/a.xsd", and the reader has to guess. Under the new lines it is "Файл не является схемой записей: schemas/a.xsd (у схемы нет атрибута version)". If the same file has an unclosed tag instead and the parser rejects it, the present message is only the parser's own text. The new one is "Не удалось разобрать схему schemas/a.xsd: " followed by that text.

Some refusals deserve care. A file can lack both a declaration and a version, so I collect the reasons and join them with "; " instead of stopping at the first, which saves a second round of repair. An empty file is reported simply as empty, because FromBytes turns it into a nameless element and listing its missing parts would only distract. When no declaration is found, the message includes the tag that was searched for, built from e->prefix. That helps when the root and its children use different prefixes, since the search follows the root's prefix.

The set of accepted files must not move because of the wording. The reason is non-empty in the cases where the old condition held: without a declaration the name is empty, and with one the name is checked directly, while the version has its own check. An empty text yields neither a name nor a version, so it was refused before as well. The one new refusal is the broken read, where the content cannot be trusted anyway. The parser's diagnostics are in English and errorString() follows the system, so a message may mix languages, which I accept because the detail matters more than uniformity.

Tests should pin down the refusals with temporary folders: one file per defect, one with two defects, and one empty file, each checking that message() contains the file name and the expected reason. A malformed file should still raise EXMLError, now with its name in the message. One more case should put a good file ahead of a bad one in name order and confirm that the good entry is still in entries() after the throw. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads every XSD of a folder into a list of entries, keyed by the name of the first top-level
  * element declaration and by the schema's version attribute. It answers lookups by exact name and
  * version, or by highest version. load() clears the list first, reads the files in name order, and
- * throws at the first unreadable or unsuitable file, keeping the entries read before it.
+ * throws at the first unreadable, malformed or unsuitable file, keeping the entries read before it.
+ * The message of such a failure names the file and gives the reason.
  * compareVersions gives latest() its numeric ordering.
  */
 #include "bureau/schemacatalog.h"
@@ -13,6 +14,41 @@
 #include <QFile>
 
 namespace qv::bureau {
+
+namespace {
+
+// The message for a file that cannot be opened or read to its end.
+QString readFailure(const QFile& f) {
+    return QStringLiteral("Не удалось прочитать схему ") + f.fileName() + QStringLiteral(": ") +
+           f.errorString();
+}
+
+// The parser sees only bytes, so its diagnostic gets the file name here. The type stays EXMLError.
+std::unique_ptr<TXMLNode> parseSchema(const QByteArray& text, const QString& fileName) {
+    try {
+        return TXMLNode::FromBytes(text);
+    } catch (const EXMLError& e) {
+        throw EXMLError(QStringLiteral("Не удалось разобрать схему ") + fileName + QStringLiteral(": ") +
+                        e.message());
+    }
+}
+
+// What a parsed file lacks to be a record schema, or an empty text when it lacks nothing.
+// `hasElement` tells a missing element declaration from one without a name.
+QString refusalReason(const SchemaEntry& e, bool hasElement) {
+    if (e.text.isEmpty()) return QStringLiteral("файл пуст");
+    QStringList reasons;
+    if (!hasElement) {
+        reasons.append(QStringLiteral("нет объявления ") + e.prefix +
+                       QStringLiteral("element на верхнем уровне"));
+    } else if (e.name.isEmpty()) {
+        reasons.append(QStringLiteral("у первого объявления элемента нет имени"));
+    }
+    if (e.version.isEmpty()) reasons.append(QStringLiteral("у схемы нет атрибута version"));
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Only direct children of the schema root are searched, with the tag built from the schema's own
 // prefix, e.g. xsd:element.
@@ -33,23 +69,30 @@
     for (const QString& file : dir.entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
         if (!f.open(QIODevice::ReadOnly))
-            throw EQrtError(QStringLiteral("Не удалось прочитать схему ") + f.fileName());
+            throw EQrtError(readFailure(f));
         auto e = std::make_shared<SchemaEntry>();
         e->text = f.readAll();
-        e->doc = TXMLNode::FromBytes(e->text);
+        // A read that breaks off leaves only a part of the text, which must not reach the parser.
+        if (f.error() != QFileDevice::NoError)
+            throw EQrtError(readFailure(f));
+        e->doc = parseSchema(e->text, f.fileName());
         e->prefix = e->doc->SchemaPrefix();
         e->version = e->doc->GetAttr(u"version");
         const QString el = e->prefix + QStringLiteral("element");
+        bool hasElement = false;
         for (const auto& c : e->doc->Children()) {
             if (c->Name() == el) {
+                hasElement = true;
                 e->name = c->GetAttr(u"name");
                 break;
             }
         }
         // Refuses a file that has no top-level element declaration, whose first declaration has no
         // name, or whose root has no version.
-        if (e->name.isEmpty() || e->version.isEmpty()) {
-            throw EQrtError(QStringLiteral("Файл не является схемой записей: ") + f.fileName());
+        const QString reason = refusalReason(*e, hasElement);
+        if (!reason.isEmpty()) {
+            throw EQrtError(QStringLiteral("Файл не является схемой записей: ") + f.fileName() +
+                            QStringLiteral(" (") + reason + QStringLiteral(")"));
         }
         e->xsd = std::make_unique<XSDSchema>(*e->doc);
         m_entries.append(e);
